A PKCS#11 module is initialised and finalised for the whole process, yet one file can be loaded twice at once. This happens when two callers reach it through different paths, such as a symbolic link and its target. It also happens when a caller asks for a module whose last user is just letting it go. The first copy to be finalised can then pull the token away from the other.

Paths that resolve to the same file should share one module, which keeps the first caller's spelling in Caminho() and in messages. A request that arrives during finalisation should wait, then load afresh. Bare library names stay matched by name.

Obter exists so that a PKCS#11 driver is loaded once per process and shared. At present it does this with a map from the path text to a weak_ptr, guarded by gTravaModulos. If the text is found and the weak_ptr still locks, the caller gets the existing TModuloPKCS11. Otherwise a new one is constructed, which calls PKCS11_CTX_load. Sharing matters because C_Initialize and C_Finalize act on the driver library for the whole process, not on one libp11 context.

The first weakness is the key. The map compares the strings that the callers wrote, not the files they mean. Suppose /usr/lib/token.so is a symbolic link to /usr/lib/token.so.2, one facade is configured with the link and another with the target. Today these are two keys, so the second call finds nothing and constructs a second TModuloPKCS11. The dynamic loader most likely hands both contexts the same library, so whichever context reaches PKCS11_CTX_unload first finalises the driver under the other one.

The second weakness is one of timing. A weak_ptr expires as soon as the last shared_ptr drops its count to zero, which is before the destructor has run. The destructor takes no table lock. So thread A can be on its way into PKCS11_CTX_unload while thread B calls Obter with the same path, finds an expired reference and starts PKCS11_CTX_load. If A's finalisation lands after B's load, B holds a module object whose driver is no longer initialised. Facades here can run requests on worker threads, so the last reference probably does go away on a different thread from the one that asks next.

For the key, I resolve the path with std::filesystem::canonical. It follows symbolic links and makes relative paths absolute, so in the example above both spellings become /usr/lib/token.so.2 and the second call returns the module that the first one created. A name without a slash is left to the loader's search, and I cannot tell which file that search will pick, so such a name remains its own key. If canonical fails, which can happen if something changes right after the is_regular_file check or a directory cannot be read, the key falls back to the text as given, which is how it is compared today.

The constructor still receives the caller's own text rather than the resolved path. This keeps what is passed to PKCS11_CTX_load and what the error messages show as the user typed it. The consequence is that a second caller using another spelling gets an object whose Caminho() and messages carry the first caller's spelling. I accept that, because the object is shared and can only hold one text, and both texts name the same file.

For the timing, simply locking the table in the destructor is not enough. B could still take the lock between the moment the count reaches zero and the moment A's destructor asks for it, and B would see an expired reference with no sign that the driver is still loaded. What is needed is a visible state for a module that is being finalised. The table can supply it without a new flag: an entry whose weak_ptr has expired means exactly that, provided the entry is erased only after the destructor has finished.

So the shared_ptr gets a custom deleter, SoltarModulo, which deletes the module, then takes the table lock, erases the entry and notifies a condition variable. Obter loops on the lookup. If there is no entry, it loads. If the entry still locks, it returns that module. If the entry has expired, it waits and looks again. When several threads wait, the first to wake creates the module and the others find the live entry on their next lookup. The deleter cannot erase a newer module's entry, because no newer entry under that key can be inserted before the old one is erased.

The deleter also carries the key it was registered under. Recomputing the key at release time would be wrong, since a symbolic link may have been pointed elsewhere in the meantime and the old entry would then stay behind forever. Retargeting a link while the old file is loaded now gives a different key, so the new target is loaded as its own module. That is right, as it is a different library.

I considered doing the unload under the table lock, but a token driver can be slow to finalise and that would hold up callers asking for unrelated modules. With the deleter, the delete happens outside the lock and only requests for the same key wait. The cost is that Obter may now block for as long as that finalisation takes. I see no cycle in this wait: the destructor takes neither FTrava nor the table lock, and waiting on the condition variable releases the table lock.

Failure paths need some care. If the constructor throws, no shared_ptr exists and no entry has been stored, so the next call simply tries again. If allocating the control block or the map node fails, the new module is destroyed while Obter still holds the table lock, and the deleter then asks for the same lock. A plain std::mutex would deadlock there, so the table uses a std::recursive_mutex, and the condition variable has to be a std::condition_variable_any to work with it. I build the deleter before calling new, so that copying the key into it cannot fail with an unowned module in hand.

The mutex, the condition variable and the map now live together in one struct that is allocated once and never deleted. The present comment already gives the reason for the map: objects torn down late in static destruction may still use it. That applies more strongly now, because releasing a module touches all three. Erasing entries also means that the table holds only modules that are loaded or being finalised, whereas today an expired entry remains until the same path is asked for again.

A test needs a loadable PKCS#11 library, for example a software token module. It should call Obter with the real path and then through a symbolic link and expect the same pointer, with Caminho() equal to the first text. It should then release both and expect a further Obter to succeed. A second test should have several threads obtain and drop the same path in a loop, calling SlotsComToken each time with an initialised token present, and expect no exception. The existing errors for an empty path and for a missing file should be checked as well, since both checks still come before any lookup.

@@ -1,13 +1,16 @@
 /*
- * Loads PKCS#11 modules through libp11 and shares one TModuloPKCS11 among callers that give the
- * same path. Obter looks the path up in a process-wide table of weak references, so the table
- * itself does not keep a module loaded. The FUsos count, kept by ReterUso and SoltarUso, decides
+ * Loads PKCS#11 modules through libp11 and shares one TModuloPKCS11 among callers whose paths
+ * resolve to the same file. Obter looks the file up in a process-wide table of weak references, so
+ * the table itself does not keep a module loaded. An entry leaves the table only after its module
+ * is finalised, and a new load of that file waits for this, because a driver is initialised and
+ * finalised for the whole process. The FUsos count, kept by ReterUso and SoltarUso, decides
  * whether SlotsComToken refreshes the slot list.
  */
 #include "frame/ModuloPKCS11.h"
 
 #include <openssl/err.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 
@@ -17,12 +20,40 @@
 
 namespace {
 
-std::mutex gTravaModulos;
-std::map<std::string, std::weak_ptr<TModuloPKCS11>>& Modulos() {
+// An entry whose reference has expired belongs to a module that is still being finalised.
+struct TTabelaModulos {
+    // Recursive because a failure inside Obter may destroy the new module, and so reach
+    // SoltarModulo, with the lock held.
+    std::recursive_mutex Trava;
+    std::condition_variable_any Descarregado;
+    std::map<std::string, std::weak_ptr<TModuloPKCS11>> Modulos;
+};
+
+TTabelaModulos& Tabela() {
     // Allocated and not deleted, so the table stays usable by objects torn down late in static
     // destruction.
-    static auto* m = new std::map<std::string, std::weak_ptr<TModuloPKCS11>>();
-    return *m;
+    static auto* t = new TTabelaModulos();
+    return *t;
+}
+
+bool TemDiretorio(const std::string& caminho) { return caminho.find('/') != std::string::npos; }
+
+// Key of the table: the file with symbolic links and relative parts resolved. A bare library name
+// is its own key, since only the dynamic loader knows which file it stands for.
+std::string ChaveModulo(const std::string& caminho) {
+    if (!TemDiretorio(caminho)) return caminho;
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(caminho, ec);
+    return ec ? caminho : real.string();
+}
+
+// Deleter of the shared modules: the entry goes only after the destructor has finalised the driver.
+void SoltarModulo(TModuloPKCS11* modulo, const std::string& chave) {
+    delete modulo;
+    auto& tabela = Tabela();
+    std::lock_guard trava(tabela.Trava);
+    tabela.Modulos.erase(chave);
+    tabela.Descarregado.notify_all();
 }
 
 }  // namespace
@@ -31,20 +62,30 @@
     if (caminho.empty()) throw ENvDFeException("Módulo PKCS#11 não informado");
     std::error_code ec;
     // A bare library name is left to the dynamic loader's search.
-    if (caminho.find('/') != std::string::npos && !std::filesystem::is_regular_file(caminho, ec))
+    if (TemDiretorio(caminho) && !std::filesystem::is_regular_file(caminho, ec))
         throw ENvDFeException("Módulo PKCS#11 não encontrado: " + caminho);
 
-    std::lock_guard trava(gTravaModulos);
-    auto& modulos = Modulos();
-    if (auto it = modulos.find(caminho); it != modulos.end())
+    const std::string chave = ChaveModulo(caminho);
+    auto& tabela = Tabela();
+    auto& modulos = tabela.Modulos;
+    std::unique_lock trava(tabela.Trava);
+    for (auto it = modulos.find(chave); it != modulos.end(); it = modulos.find(chave)) {
         if (auto existente = it->second.lock()) return existente;
-    // The constructor is private, which rules out make_shared. gTravaModulos is still held, so two
-    // concurrent calls cannot both create an entry for the path.
-    std::shared_ptr<TModuloPKCS11> novo(new TModuloPKCS11(caminho));
-    modulos[caminho] = novo;
+        // The last user has let the module go, but its driver is not finalised yet. Loading now
+        // would let that finalisation hit the new module.
+        tabela.Descarregado.wait(trava);
+    }
+    // Made before the module, so that copying the key cannot fail with the module unowned.
+    auto soltar = [chave](TModuloPKCS11* modulo) { SoltarModulo(modulo, chave); };
+    // The constructor is private, which rules out make_shared. The table is still locked, so two
+    // concurrent calls cannot both create an entry for the file.
+    std::shared_ptr<TModuloPKCS11> novo(new TModuloPKCS11(caminho), std::move(soltar));
+    modulos[chave] = novo;
     return novo;
 }
 
+// FCaminho keeps the path as the first caller wrote it, also when others share the module through
+// another path to the same file.
 TModuloPKCS11::TModuloPKCS11(std::string caminho) : FCaminho(std::move(caminho)) {
     FCtx = PKCS11_CTX_new();
     if (!FCtx) throw ENvDFeException("Erro ao carregar o módulo PKCS#11: " + FCaminho);
@@ -62,6 +103,8 @@
     if (!FCtx) return;
     // Slots belong to the context and must go before it is unloaded and freed.
     if (FSlots) PKCS11_release_all_slots(FCtx, FSlots, FNumSlots);
+    // Finalises the driver for the whole process. The module's entry is still in the table, which
+    // keeps Obter from loading the same file meanwhile.
     PKCS11_CTX_unload(FCtx);
     PKCS11_CTX_free(FCtx);
     ERR_clear_error();
